Looking up in-process type information can deadlock against a library being loaded or unloaded on another thread. The lookup asks the dynamic loader which binary an address belongs to while it holds the registry mutex. Meanwhile, a binary that registers or revokes its type library from a static constructor or destructor waits for that same mutex with the loader's lock held. Neither thread can then continue, and the process hangs. Lookups must be safe to run while other threads load and unload binaries. The choice among candidate libraries must stay as it is, including the preference for the caller's own binary.

The problem is a lock order inversion between `g_inproc_mutex` and the lock inside the dynamic loader. `NuvGetInProcessTypeInfo` takes `g_inproc_mutex` and then calls `ModuleBase(caller)`, which goes through `dladdr`. Inside the loop it calls `ModuleBase(d)` again for each library that fits. In glibc, `dladdr` takes the loader's own lock, so a lookup with a non-null `caller` acquires the mutex first and the loader lock second.

Registration does the opposite. `InProcessRegistration` calls `NuvRegisterInProcessTypeLib` from its constructor and `NuvRevokeInProcessTypeLib` from its destructor, and it is meant to live as long as the binary that holds the descriptors. Those calls therefore probably run as static initialisers and finalisers, inside `dlopen` and `dlclose`, where glibc already holds the loader lock. The order there is the loader lock first and `g_inproc_mutex` second.

Take one interleaving. Thread 1 is in `dlopen` of a second binary and its constructor reaches the `lock_guard` in `NuvRegisterInProcessTypeLib`. Thread 2 has just entered the locked block of the lookup with a non-null `caller` and calls `dladdr`. Under the present lines thread 2 holds the mutex and waits for the loader, while thread 1 holds the loader lock and waits for the mutex, so both wait forever. With the new lines thread 2 has its answer from `dladdr` before it asks for the mutex. Whichever thread gets the mutex finishes its list work and releases it, and the other continues.

The rule I want is that `ModuleBase` never runs with `g_inproc_mutex` held. For the caller's address this is simple, because `caller_base` depends only on the argument and can be computed before the locked block. The descriptors are harder, since the lookup needs a base address for entries it can safely read only under the mutex. I therefore store the base with each entry: a small `Registration` struct holds the descriptor and its `module_base`, and the loop compares that stored value.

Computing the base at registration is safe for two reasons. When registration runs inside `dlopen`, the calling thread already owns the loader lock, which glibc makes recursive, so `dladdr` does not block on itself. When it runs elsewhere, `dladdr` takes and releases the loader lock before the mutex is requested. The stored value also does not go stale: a binary stays at its base address while it is loaded, and its descriptors have to stay valid until they are revoked.

I considered copying the list under the mutex, releasing it, and then calling `dladdr` on each copy. That removes the inversion, but a concurrent revoke could unload a binary between the copy and the use, so the loop would read `d->guid` from unmapped memory. Making `g_inproc_mutex` recursive does not help either, because two threads are involved. Storing the base keeps every read of a descriptor inside the locked block and costs one pointer per registration.

The result of a lookup must not change. Suppose binary A has base 0x10000, binary B has base 0x20000, and both register the same LIBID, A first. For a caller inside B, the present lines compute `caller_base` as 0x20000, find that `ModuleBase(d)` is 0x10000 for A's descriptor and 0x20000 for B's, and so mark only B's as the caller's. The new lines compare the same two numbers, now read from `r.module_base`, and B's library is still the one preferred. For a null `caller`, `caller_base` is null in both versions, `callers` is false for each entry, and the first fitting library wins.

A descriptor that belongs to no loaded binary, such as one a test builds on the heap, makes `dladdr` fail, so its stored base is null. The comparison still starts with `caller_base &&`, so a null base can never match a null caller by accident. This matches what the loop gives for such a descriptor today.

Revoke needs a matching adjustment because the list no longer holds bare pointers. One predicate on `desc` now serves both the reverse search for the most recent registration and the check that no registration of that descriptor is left. A descriptor registered twice still needs two revokes before its cached library is dropped. Revoke makes no loader call, so its locking can stay as it is. I also move `ModuleBase` above its first use and write the locking rule in its comment, since the next person to add a loader query will probably look there.

A regression test should have one thread repeatedly `dlopen` and `dlclose` a binary that registers a library, while another calls `NuvGetInProcessTypeInfo` with a non-null `caller`, under a timeout. Such a test cannot prove the absence of a deadlock, but it has a good chance of hitting the old ordering. Alongside it, a deterministic test should register one LIBID from two binaries and check that a caller in the second gets the second's library, and that a null caller gets the first's.

@@ -12,12 +12,29 @@
 using nuv::typelib::LibraryDesc;
 
 namespace {
+// Base address of the loaded binary that contains address, or null when dladdr finds none.
+// Never called with g_inproc_mutex held: dladdr takes the dynamic loader's lock, and a binary that
+// registers or revokes its library while it is loaded or unloaded already holds that lock when it
+// waits for the mutex. Taking the two in the other order here would deadlock.
+const void* ModuleBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// One registration of a library. The base address of the binary that holds the descriptor is found
+// when it is registered, so that lookups need not ask the loader for it under the mutex; it stays
+// right until the revoke, since the binary does not move while it is loaded.
+struct Registration {
+    const LibraryDesc* desc;
+    const void* module_base;  // null when the descriptor lies in no loaded binary
+};
+
 // Guards both lists below; every registration, revoke and lookup takes it before touching either.
 std::mutex g_inproc_mutex;
-std::vector<const LibraryDesc*>& InProcessLibs() {
+std::vector<Registration>& InProcessLibs() {
     // Allocated once and never freed, so the list is never destroyed and stays usable however
     // static objects are torn down.
-    static auto* libs = new std::vector<const LibraryDesc*>();
+    static auto* libs = new std::vector<Registration>();
     return *libs;
 }
 // One ITypeLib per in-process library, made on first use and dropped when the library is revoked.
@@ -31,8 +48,10 @@
 // matching revoke removes it.
 extern "C" void NuvRegisterInProcessTypeLib(const LibraryDesc* desc) {
     if (!desc) return;
+    // The loader is asked before the mutex is taken; see ModuleBase.
+    const Registration added{desc, ModuleBase(desc)};
     std::lock_guard lock(g_inproc_mutex);
-    InProcessLibs().push_back(desc);
+    InProcessLibs().push_back(added);
 }
 
 extern "C" void NuvRevokeInProcessTypeLib(const LibraryDesc* desc) {
@@ -40,11 +59,12 @@
     {
         std::lock_guard lock(g_inproc_mutex);
         auto& libs = InProcessLibs();
-        auto it = std::find(libs.rbegin(), libs.rend(), desc);
+        const auto holds_desc = [desc](const Registration& r) { return r.desc == desc; };
+        auto it = std::find_if(libs.rbegin(), libs.rend(), holds_desc);
         // Removes only the most recent registration of desc; the cached ITypeLib is dropped only
         // when no registration of that descriptor is left.
         if (it != libs.rend()) libs.erase(std::next(it).base());
-        if (std::find(libs.begin(), libs.end(), desc) == libs.end()) {
+        if (std::none_of(libs.begin(), libs.end(), holds_desc)) {
             auto& objs = InProcessObjects();
             for (auto o = objs.begin(); o != objs.end(); ++o) {
                 if (o->first == desc) {
@@ -60,31 +80,25 @@
     if (drop) drop->Release();
 }
 
-namespace {
-// Base address of the loaded binary that contains address, or null when dladdr finds none.
-const void* ModuleBase(const void* address) {
-    Dl_info info{};
-    return dladdr(address, &info) ? info.dli_fbase : nullptr;
-}
-}  // namespace
-
 extern "C" HRESULT NuvGetInProcessTypeInfo(const GUID* plibid, REFIID riid, const void* caller, ITypeInfo** ppTInfo) {
     try {
         if (!ppTInfo) return E_POINTER;
         *ppTInfo = nullptr;
+        // The loader is asked before the mutex is taken; see ModuleBase.
+        const void* caller_base = caller ? ModuleBase(caller) : nullptr;
         ITypeLib* lib = nullptr;
         {
             std::lock_guard lock(g_inproc_mutex);
-            const void* caller_base = caller ? ModuleBase(caller) : nullptr;
             const LibraryDesc* chosen = nullptr;
             bool chosen_is_callers = false;
-            for (const LibraryDesc* d : InProcessLibs()) {
+            for (const Registration& r : InProcessLibs()) {
+                const LibraryDesc* d = r.desc;
                 // With a LIBID, only the library id is compared and the type loop never runs;
                 // without one, a library fits when any of its types has the interface id.
                 bool fits = plibid && d->guid == *plibid;
                 for (SHORT i = 0; i < d->type_count && !plibid && !fits; ++i) fits = d->types[i].guid == riid;
                 if (!fits) continue;
-                const bool callers = caller_base && ModuleBase(d) == caller_base;
+                const bool callers = caller_base && r.module_base == caller_base;
                 // The first fitting library wins unless a later one lives in the caller's own
                 // binary: when two binaries register the same LIBID, a caller in the second gets
                 // the second's library.
